The per-vertex lighting code spells out the same calculations more than once. The upward and downward cone tests are two copies that differ only in the sign of the height. The Brightness scaling is written out for both the faded and the unfaded sum, and the distance in space is nested by hand in three places. The loop that sums the lights also decides what each light contributes. Someone who corrects one copy can easily miss another. Give each of these calculations a single home and separate choosing a light's contribution from summing. Light levels and cone results must stay exactly as they are.

The lighting code computes the right values, but it states several rules more than once. In LightReachesPoint, the upward and downward cases have the same shape: reject a point on the wrong side, measure the horizontal distance r, then compare height times s with r times c. The only real difference is that one case uses -dy and the other uses dy. The explanation of the comparison sits in the upward case alone, so a reader of the downward case has to look up to find out what the test means.

Brightness has the same problem on a smaller scale. Light widens a Fixed16, multiplies it by Brightness, shifts right by 7 and cuts the result to 32 bits. It does this once for the faded total and once for the unfaded one. The remark that 128 means unchanged stands beside the first copy only. If the scale ever changed, both expressions would have to move together, and nothing in the code says so.

The third repetition is the distance in space. PointTerm, DistanceFade and the horizontal cone each combine a horizontal distance with a vertical offset by calling Distance2D with two leading zeros. DistanceFade and the horizontal cone nest one call inside another, and the zeros make it hard to see which arguments matter. A small Length helper that takes just the two components says what is meant. Because it forwards to Distance2D, the rounding stays where it is now.

I considered going further and writing one function that takes three components and does a single square root. That would be neater, but it could change results, because the present code rounds the horizontal distance before it adds the vertical part. With raw offsets of 1, 1 and 1, the horizontal distance is 1.41, which rounds to 1, and combining that with the vertical 1 gives 1 again. A single root of 3 is 1.73 and rounds to 2. PointTerm also needs the horizontal distance on its own, as the divisor for walls. So Length takes two components and the callers keep the two-step form.

In the horizontal cone I keep the horizontal distance as a direct Distance2D call on the light's and the point's coordinates. The neighbouring expression for a uses Sub32, which wraps at 32 bits, whereas Distance2D receives the coordinates themselves and, as far as I know, subtracts them as doubles. Passing wrapped offsets to Length there could therefore change the answer for points very far apart. Only the outer combination with Cut32(dy) goes through the helper, with the same arguments as today.

For the vertical cones I let both cases share one body inside the switch. It takes height as -dy for LightUpwardCone and dy for LightDownwardCone, and returns 0 when height is not positive. That matches both present guards, dy >= 0 for the upward cone and dy <= 0 for the downward one, including a point exactly level with the light. dy is already 64 bits wide, so negating it cannot overflow. A separate function taking height, r, s and c would also work, but r would then have to be measured before the guard, or the guard repeated in each case. The shared case measures r only for points on the right side, as the code does now.

Take an upward cone with light.y at 0, s and c both 23170, and a point with y of -655360 at a horizontal distance of 1310720. The present case sees a negative dy, compares 655360 times s with 1310720 times c, and returns 1. The new body sets height to 655360 and makes the same comparison, so it also returns 1. If the two distances are swapped, so that height is 1310720 and r is 655360, both versions return 0. If the point's y is 0, both return 0 before any distance is measured.

The summing loop in Light is the remaining awkward part. It declares c without a value and fills it through a four-way if and else chain, and one condition in that chain spans three lines. I move the choice into a LightTerm function with early returns, so the loop only asks for the term and decides which sum it belongs to. The order of the questions matters and stays: the owner match comes first, then the directional kind, then the cone test, and the point term last.

The cone condition looks as if it could shrink to a plain call of LightReachesPoint, since that function returns 1 for a kind that is not a cone. That would be wrong for LightHorizontalCone with a coneAngle of 0. Today such a light skips the cone test and behaves as a point light, whereas calling the test would cut off much of its light. I therefore keep the whole condition and give it the name hasCone, which is easier to read than the inline form.

The Brightness helper takes a Fixed16 and keeps the arithmetic unchanged. With Brightness at 16, a faded total of 655360 becomes 655360 times 16 shifted right by 7, which is 81920, before the distance fade, both today and afterwards. An unfaded sum of 327680 becomes 40960 in the same way. The unfaded sum is still cut to 32 bits before scaling. The check that t is not negative also stays outside the helper, so a negative faded total still contributes nothing while a negative unfaded sum can still lower the level.

Nothing changes for callers. Polygon drawing calls LightVertex, sprite drawing calls LightSpriteVertex, and the lighting tests call LightReachesPoint directly, so those names and signatures stay as they are. The new helpers all live in the unnamed namespace, so no header has to change.

The existing tests already check a cone against a steep, a wide and an above point, and they check a sprite lit by its own light. What I would pin down in addition is the symmetry that the shared case now relies on: an upward and a downward cone with mirrored points should agree, including a point level with the light, which must give 0 for both. A horizontal cone with a coneAngle of 0 that still lights a vertex off its axis would guard the hasCone condition. A vertex lit by one faded and one LightUnfaded light, at a Brightness other than 128, would cover both uses of the scaling.

@@ -46,6 +46,14 @@
     return Cut32(static_cast<int64_t>(sum) >> 16);
 }
 
+// Length of an offset with the perpendicular components a and b, rounded by Distance2D.
+Fixed16 Length(Fixed16 a, Fixed16 b) { return Distance2D(0, 0, a, b); }
+
+// A Brightness of 128 leaves the level unchanged, because of the shift by 7.
+Fixed16 ApplyBrightness(Fixed16 level) {
+    return Cut32((static_cast<int64_t>(level) * Brightness) >> 7);
+}
+
 Fixed16 DirectionalTerm(const LightRecord& light, const FixedVector& n) {
     const Fixed16 dot = Dot(light.x, light.y, light.z, n);
     if (dot <= 0) {
@@ -64,8 +72,8 @@
     }
     // dh is the horizontal distance to the light, and d combines dh with dy to give the distance
     // in space.
-    const Fixed16 dh = Distance2D(0, 0, dz, dx);
-    const Fixed16 d = Distance2D(0, 0, dh, dy);
+    const Fixed16 dh = Length(dz, dx);
+    const Fixed16 d = Length(dh, dy);
     // Walls divide by the horizontal distance, every other face by the distance in space.
     const Fixed16 divisor = n.y == 0 ? dh : d;
     if (divisor == 0) {
@@ -97,7 +105,7 @@
 }
 
 Fixed16 DistanceFade(const PolygonVertex& v, Fixed16 value) {
-    const Fixed16 dist = Distance2D(0, 0, Distance2D(0, 0, v.z, v.x), v.y);
+    const Fixed16 dist = Length(Length(v.z, v.x), v.y);
     const int64_t e = static_cast<int64_t>(dist) - FadeNear;
     // Fades linearly from FadeNear to FadeNear + FadeRange. For example, with near 100, range 50
     // and distance 125, e = 25 and r = 25, so the value is halved. At distance 150 or more the
@@ -112,26 +120,33 @@
     return MulDiv(value, Cut32(r), FadeRange);
 }
 
+// What one light adds to the vertex, before the distance fade and Brightness.
 // `owner`, when given, is the id whose lights shine at full intensity.
+Fixed16 LightTerm(const LightRecord& light, const PolygonVertex& v, const int32_t* owner) {
+    // A light belonging to the sprite's owner skips all geometry and adds its raw intensity.
+    if (owner != nullptr && light.ownerId == *owner) {
+        return light.intensity;
+    }
+    if (light.kind == LightDirectional) {
+        return DirectionalTerm(light, ViewPlaneNormal);
+    }
+    // A horizontal cone with angle 0 is not tested and shines as a point light.
+    const bool hasCone = light.kind == LightUpwardCone || light.kind == LightDownwardCone ||
+                         light.coneAngle != 0;
+    if (hasCone && LightReachesPoint(light, v) == 0) {
+        return 0;
+    }
+    return PointTerm(light, Sub32(light.x, v.x), Sub32(light.y, v.y), Sub32(light.z, v.z),
+                     ViewPlaneNormal);
+}
+
+// Sums the terms of the lights in LightTable and stores the vertex's level.
 Fixed16 Light(PolygonVertex& v, const int32_t* owner) {
     int64_t faded = 0;
     int64_t unfaded = 0;
     for (int i = 0; i < LightCount; ++i) {
         const LightRecord& light = LightTable[i];
-        Fixed16 c;
-        // A light belonging to the sprite's owner skips all geometry and adds its raw intensity.
-        if (owner != nullptr && light.ownerId == *owner) {
-            c = light.intensity;
-        } else if (light.kind == LightDirectional) {
-            c = DirectionalTerm(light, ViewPlaneNormal);
-        } else if ((light.kind == LightUpwardCone || light.kind == LightDownwardCone ||
-                    light.coneAngle != 0) &&
-                   LightReachesPoint(light, v) == 0) {
-            c = 0;
-        } else {
-            c = PointTerm(light, Sub32(light.x, v.x), Sub32(light.y, v.y), Sub32(light.z, v.z),
-                          ViewPlaneNormal);
-        }
+        const Fixed16 c = LightTerm(light, v, owner);
         // Lights flagged LightUnfaded bypass the distance fade and are added after scaling.
         if (light.kind & LightUnfaded) {
             unfaded += c;
@@ -144,10 +159,9 @@
     // A negative faded total plus ambient contributes nothing rather than darkening the unfaded
     // part.
     if (t >= 0) {
-        // A Brightness of 128 leaves the level unchanged, because of the shift by 7.
-        level = DistanceFade(v, Cut32((static_cast<int64_t>(t) * Brightness) >> 7));
-    }
-    level += Cut32((static_cast<int64_t>(Cut32(unfaded)) * Brightness) >> 7);
+        level = DistanceFade(v, ApplyBrightness(t));
+    }
+    level += ApplyBrightness(Cut32(unfaded));
     v.light = static_cast<Fixed16>(std::clamp<int64_t>(level, 0, MaxLightLevel));
     return v.light;
 }
@@ -193,32 +207,26 @@
     const int64_t c = SineTable[entry + 256];
     const int64_t dy = static_cast<int64_t>(point.y) - light.y;
     switch (light.kind) {
-        case LightUpwardCone: {
-            if (dy >= 0) {
-                return 0;  // reaches only points above the light
+        case LightUpwardCone:
+        case LightDownwardCone: {
+            // How far the point lies on the side the cone opens to; view space y grows downward.
+            const int64_t height = light.kind == LightUpwardCone ? -dy : dy;
+            if (height <= 0) {
+                return 0;  // level with the light or on its other side
             }
             const int64_t r = Distance2D(light.x, light.z, point.x, point.z);
-            // The point is reached when its height below the light times the sine does not exceed
-            // its horizontal distance times the cosine. When s equals c, that means the height is
-            // at most the horizontal distance.
-            return (-dy) * s > r * c ? 0 : 1;
-        }
-        case LightDownwardCone: {
-            if (dy <= 0) {
-                return 0;  // reaches only points below the light
-            }
-            const int64_t r = Distance2D(light.x, light.z, point.x, point.z);
-            return dy * s > r * c ? 0 : 1;
+            // The point is reached when height times the sine does not exceed its horizontal
+            // distance times the cosine. When s equals c, that means the height is at most the
+            // horizontal distance.
+            return height * s > r * c ? 0 : 1;
         }
         case LightHorizontalCone: {
             // a projects the horizontal offset onto the direction (s, c), and b is the distance in
             // space scaled by c. The point is reached when b does not exceed a.
             const int64_t a = static_cast<int64_t>(Sub32(light.x, point.x)) * s +
                               static_cast<int64_t>(Sub32(light.z, point.z)) * c;
-            const int64_t b =
-                static_cast<int64_t>(
-                    Distance2D(0, 0, Distance2D(light.x, light.z, point.x, point.z), Cut32(dy))) *
-                c;
+            const Fixed16 r = Distance2D(light.x, light.z, point.x, point.z);
+            const int64_t b = static_cast<int64_t>(Length(r, Cut32(dy))) * c;
             return b > a ? 0 : 1;
         }
         default: return 1;
